When the path given to `AtomicFile::write` is a symbolic link, the write replaces the link with a regular file, and the file it pointed to keeps its old contents. Anyone who links a state or settings file into another folder loses that arrangement on the first save, without an error.

A write to a link should update the file at the end of the link, across chains and relative links, and leave the link in place. If that file does not exist yet, it should be created there. Links that loop, or that end at a folder, should fail with an exception. Plain paths must behave as they do today.

`AtomicFile::write` derives everything from the path it is given. It takes the parent of `file` as the folder, creates that folder, builds a `TemporaryFile` from `file`, and finally `commit` calls `::rename` with `file` as the destination. Nothing in that sequence asks whether `file` is a symbolic link. That matters because `rename` does not follow a link in the last component of its destination: it replaces the link itself.

Suppose `/home/u/state.json` is a link to `../shared/state.json`. Today the folder is `/home/u`, the temporary file is renamed over `/home/u/state.json`, and the link becomes a regular file. `/home/shared/state.json` still has the old bytes, and whatever reads it directly goes stale. The call returns normally, so the caller has no reason to suspect anything. A plain truncating write would have gone through the link, so this is a surprising side effect of the atomic approach.

The remedy is to find the real file first and let the whole sequence work on that path. Handling the link only in `commit` would be the wrong place, because the temporary file would still have been made beside the link. The link and its file can be on different file systems, and `rename` cannot cross from one to another. The folder to create, the temporary file, the mode and the final flush all have to refer to the same real file, so `write` should resolve the path once, at the top, and use only the result from then on.

`std::filesystem::canonical` looks like a shortcut, but it requires the file to exist, and a first save has no file yet. `weakly_canonical` accepts missing parts, but it also rewrites ordinary paths, which would alter the paths in error messages for callers who use no links at all. I prefer a small loop, `followLinks`, that returns its argument untouched when the path is not a link. It tests with `symlink_status`, which reports a missing file as a status and not as an exception. Both a new file and a dangling link therefore end the loop normally.

A relative link counts from the folder that holds the link, not from the process's current folder. Joining `target.parent_path()` with the result of `read_symlink` gives that meaning, and `operator/` discards the left side when the link is absolute. In the example, `followLinks` returns `/home/u/../shared/state.json`. The folder is then `/home/u/../shared`, the new bytes land in the shared file, and `/home/u/state.json` remains a link. I leave the `..` in the path on purpose: removing it textually gives the wrong folder when the component before it is itself a link.

Bare names need a check as well. For a plain `state.json`, the loop returns `state.json` at once, `has_parent_path` is false, and the folder is `.` as before. If `state.json` is a link to `data/state.json`, the parent path is empty, so the join gives `data/state.json` and the folder becomes `data`. If `data` is missing, `create_directories` makes it, which is the same treatment an ordinary path gets.

Chains need a bound, since two links can point at each other. I allow 40 links, the same limit Linux applies when it resolves a path, and then throw through `throwErrno` with `ELOOP`. A chain of exactly 40 links still works, because the check for a link comes before the check on the count. The header already promises `std::system_error` or `std::filesystem::filesystem_error` when the file system refuses, so callers need no new kind of handling.

Some outcomes do change for links. A looping link is overwritten by a regular file today, and it will now raise an error and stay as it is. A link that ends at a folder is also overwritten today; now the destination is the folder itself, so `rename` refuses to put a regular file over it and `commit` throws. The folder of the real file must be writable, where previously only the link's own folder had to be. Those follow directly from writing to the linked file, and replacing a link silently is the behaviour I want to end.

The atomic guarantee now applies to the file behind the link: a reader going through the link sees the old contents or the new ones whole. The link is read before the temporary file is created, so if somebody repoints it during a write, the bytes go to the file it named at the start. I accept that, since the write still lands completely in one file.

Tests should cover a relative link in another folder, a chain of two links, and a dangling link whose folder is missing, checking each time that the link survives and the real file has the new bytes. A two-link loop and a link to a folder should throw and leave the links unchanged. A plain path and a bare name should be covered too, to pin down that they still behave as now.

@@ -1,6 +1,7 @@
 /*
- * Writes a file atomically through a temporary sibling. `AtomicFile::write` creates the folder,
- * opens an exclusive temporary file, writes every byte, copies the old file's mode, then flushes,
+ * Writes a file atomically through a temporary sibling. `AtomicFile::write` follows a symbolic link
+ * to the file at its end, so the link itself survives, and creates that file's folder. It opens an
+ * exclusive temporary file there, writes every byte, copies the old file's mode, then flushes,
  * closes and renames it over the target before flushing the folder. `TemporaryFile` owns the
  * descriptor and the path. Its destructor closes the descriptor and unlinks the path unless the
  * rename in `commit` succeeded, so an exception at any step leaves no stray file.
@@ -23,7 +24,9 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
-// A file beside the target that is removed again unless it was renamed into place.
+// A file beside the target that is removed again unless it was renamed into place. The target must
+// not be a symbolic link: the file behind a link can be on another file system, and a rename cannot
+// cross from one file system to another.
 class TemporaryFile {
 public:
     explicit TemporaryFile(const std::filesystem::path& target) {
@@ -93,6 +96,8 @@
         if (closeDescriptor() != 0) {
             throwErrno("cannot close " + path_.string());
         }
+        // rename would replace a symbolic link itself and not the file behind it, so `target` has to
+        // be a path that followLinks returned.
         if (::rename(path_.c_str(), target.c_str()) != 0) {
             throwErrno("cannot replace " + target.string());
         }
@@ -115,6 +120,32 @@
     bool committed_ = false;
 };
 
+// The most links followed for one write, the same limit that Linux applies when it resolves a path.
+constexpr int maxLinks = 40;
+
+// Returns the path of the file that a write to `file` has to replace. A path that is not a symbolic
+// link comes back unchanged. For example, if /a/b.json links to ../c/d.json, the result is
+// /a/../c/d.json.
+std::filesystem::path followLinks(const std::filesystem::path& file) {
+    std::filesystem::path target = file;
+    for (int followed = 0;; ++followed) {
+        // A missing file is a status here and not an exception, so a new file and the missing end of
+        // a dangling link are both returned, ready to be created.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target))) {
+            return target;
+        }
+        // Links that point at each other would otherwise be followed forever.
+        if (followed == maxLinks) {
+            errno = ELOOP;
+            throwErrno("cannot follow the links from " + file.string());
+        }
+        // A relative link counts from the folder that holds it, and an absolute one replaces the
+        // whole path. Any ".." stays for the system to resolve, because the folder before it can
+        // itself be a link.
+        target = target.parent_path() / std::filesystem::read_symlink(target);
+    }
+}
+
 // Makes the rename itself durable; a failure here loses nothing already written, so it is not reported.
 void syncFolder(const std::filesystem::path& folder) {
     const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -127,13 +158,16 @@
 } // namespace
 
 void AtomicFile::write(const std::filesystem::path& file, std::string_view bytes) {
+    // The links are followed once, so that every step below works on the same file even if a link
+    // is changed meanwhile.
+    const auto target = followLinks(file);
     // A bare name such as "state.json" has no parent path, so the current folder is used.
-    const auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const auto folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     std::filesystem::create_directories(folder);
-    TemporaryFile temporary(file);
+    TemporaryFile temporary(target);
     temporary.write(bytes);
-    temporary.keepModeOf(file);
-    temporary.commit(file);
+    temporary.keepModeOf(target);
+    temporary.commit(target);
     syncFolder(folder);
 }
 
